Appending a byte literal to a `std::string` briefly makes the string three characters longer than the finished literal needs. A caller who reserves exactly what `byte_literal_size` reports can therefore still get a reallocation, which costs a copy of everything already in the string and invalidates pointers into it. Please make the `std::string` overload of `append_byte_literal` stay within the literal's exact size, so that a string with enough capacity for the result keeps its storage. The rendered text, the quote choice and the record overload must stay as they are.

The string overload of `append_byte_literal` computes the literal's length with `rendered_size`, but then resizes to `start + size + render_slack`, writes the literal, and resizes back to `start + size`. The final length is right, yet for a moment the string is three characters longer than the literal needs. `std::string` only promises to keep its storage when the requested size fits the capacity, so those three characters can force a reallocation that the result itself does not require.

This matters because `byte_literal_size` is public and documented as the size of `byte_literal(bytes)`, so its natural use is to reserve before appending. Take 100 bytes of the letter a: the literal has 103 characters, and a caller whose empty string has a capacity of exactly 103 has done everything right. Today the string is resized to 106, so it reallocates, and then it is cut back to 103. With the new code it is resized to 103 once and keeps its buffer. The same excess affects small literals: with an inline capacity of 15 characters, as in libstdc++, a literal of 13 to 15 characters goes to the heap although it would fit inline.

The slack has a good reason. `render` stores four characters for every byte it takes singly and advances the cursor by the width meant, which avoids a branch that binary data would mispredict. I want to keep that. Switching every store to a copy of `r.size` characters would remove the overrun, but it would give up that design for the whole body in order to fix its last few characters. Reserving three extra characters in each caller, or adding three to `byte_literal_size`, would be worse: the first spreads an internal detail, and the second breaks the documented meaning of the function.

The overrun is in fact harmless almost everywhere. A store runs at most three characters past its own rendering, and whatever comes next in the literal overwrites them. Each following byte contributes at least one character and the closing quote contributes one more, so a byte with two bytes after it always has its three characters inside the literal. Only the last two bytes can reach past the end, which is why `tail_bytes` is `render_slack - 1`.

So I add `render_exact`, which renders everything except those last two bytes straight into the string with the existing `render`. It then renders the tail into a small local array that has its own slack, and copies only the characters that count. The order is important: the head must be rendered first, because its last store may spill over the place where the tail goes. The array needs four characters for each of the two bytes plus the slack, which makes 11.

The bytes abc show the tight case. The literal has six characters, at positions 0 to 5, and the prefix takes 0 and 1. The store for a covers positions 2 to 5, which is exactly the end of the literal. The tail bc is then copied to positions 3 and 4, and the closing quote goes to position 5. Today the same input resizes the string to 9 characters before cutting it to 6. Inputs of zero, one or two bytes have an empty head, and `std::min` keeps the tail from being longer than the input.

Once the writing stays within `size`, the second `resize` has no purpose and goes away, and the comment at the top of the file can say that the string grows by the literal's size and no more. `std::min` needs the `<algorithm>` header. The record overload should stay as it is: it writes into room obtained from `RecordText`, where asking for slack is part of how `room` and `commit` work and no caller's reservation is involved.

A test should fill a string so that its capacity minus its length equals `byte_literal_size(bytes)`, append, and check that `data()` and `capacity()` are unchanged and the text is correct. Arranging it from `capacity()` keeps it independent of how the library rounds allocations. It should cover lengths from zero up to a few words, with the last bytes being plain, two-character and four-character renderings in turn, since those decide how far the final stores reach.

@@ -1,9 +1,11 @@
 // Byte-literal rendering. Request and response bodies can be large: into a string, the literal
-// is sized exactly first and then written through a raw pointer; into a record, it is written
-// block by block into the record's own buffer, which hands full chunks on. Both passes look at
-// eight bytes at a time: a word without any byte that needs an escape is counted or copied
-// whole, and only words holding an escape are taken byte by byte.
-
+// is sized exactly first and then written through a raw pointer, the string growing by that
+// size and no more; into a record, it is written block by block into the record's own buffer,
+// which hands full chunks on. Both passes look at eight bytes at a time: a word without any
+// byte that needs an escape is counted or copied whole, and only words holding an escape are
+// taken byte by byte.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -110,6 +112,11 @@
 // no branch on the kind of byte, which binary data would mispredict all the time.
 constexpr std::size_t render_slack = 3;
 
+// Inside a literal, what follows a byte takes in the overrun of its store: one character at
+// least for each further byte, and one for the closing quote. Only the stores of this many
+// last bytes can therefore reach past the literal's end.
+constexpr std::size_t tail_bytes = render_slack - 1;
+
 // `out` has room for the rendering of `bytes` plus render_slack.
 char* render(char* out, std::string_view bytes, char quote) {
     const RenderingTable& table = table_for(quote);
@@ -136,6 +143,19 @@
     return out;
 }
 
+// As render, but `out` has room for the rendering of `bytes` and the closing quote only: the
+// last bytes are rendered aside, with slack of their own, and copied at their exact size. They
+// come after the others, whose last stores may run over their place.
+char* render_exact(char* out, std::string_view bytes, char quote) {
+    const std::size_t head_size = bytes.size() - std::min(bytes.size(), tail_bytes);
+    out = render(out, bytes.substr(0, head_size), quote);
+    std::array<char, 4 * tail_bytes + render_slack> aside{};
+    const char* const aside_end = render(aside.data(), bytes.substr(head_size), quote);
+    const auto tail_size = static_cast<std::size_t>(aside_end - aside.data());
+    std::memcpy(out, aside.data(), tail_size);
+    return out + tail_size;
+}
+
 static_assert(escape_bytes(0x7e5b412060402120u, '\'') == 0, "printable ASCII passes");
 static_assert(escape_bytes(0x414141414141417fu, '\'') == 0x0000000000000080u);
 static_assert(escape_bytes(0x1f0a090022275c80u, '\'') == 0x8080808000808080u);
@@ -151,14 +171,13 @@
 void append_byte_literal(std::string& out, std::string_view bytes) {
     const char quote = quote_for(bytes);
     const std::size_t start = out.size();
-    const std::size_t size = rendered_size(bytes, quote);
-    out.resize(start + size + render_slack);
+    // Exactly the literal's size: a string with the capacity for it keeps its storage.
+    out.resize(start + rendered_size(bytes, quote));
     char* cursor = out.data() + start;
     *cursor++ = 'b';
     *cursor++ = quote;
-    cursor = render(cursor, bytes, quote);
+    cursor = render_exact(cursor, bytes, quote);
     *cursor = quote;
-    out.resize(start + size);
 }
 
 void append_byte_literal(RecordText& out, std::string_view bytes) {
